The ROM size fields of the NES 2.0 mode read a plain number as KB and a number ending in "B" as bytes. Typing "4352KB" or "4MB" is refused, with a message that complains about "4352K" or "4M", although the meaning is plain. Please let these fields also accept sizes ending in "KB" or "MB", in upper or lower case. Plain numbers and the "B" form must keep their values, and sizes should still be displayed as they are now. When the number before "KB" or "MB" is invalid, the message may name just that number, as it already does for "B".

size_field_bytes knows two forms of a size. It looks at the last character only: if that is "B" or "b", it cuts this one character off and takes the rest as a count of bytes, and otherwise it takes the whole text as a count of KB. A negative number is refused with conversion_error, and an empty text gives 0.

That single-character test is why the usual ways of writing a size fail. For "4MB" the function sees the final "B", cuts it off and passes "4M" to text_to_int, which accepts digits up to the end of the text and therefore throws. The user is told that "4M" is not a valid integer, which is not even what was typed. "4352KB" fails in the same way, with "4352K" in the message. This is awkward in the same editor whose RAM selectors offer rows such as "2048KB".

I want the unit to be recognised as a whole before the number is read. A small table of the units, each with its name and its size in bytes, does this with one rule. Adding more conditions to in_bytes would need a second variable for the suffix length and a third for the factor, and these would have to agree with each other. With the table, the length to cut and the factor to multiply by come from the same entry. The order of the entries matters, because "KB" and "MB" also end in "B", so "B" has to be tried last. A text without any of these suffixes gets a size_unit without a name, whose default of 1024 bytes keeps a plain number in KB.

Today both "B" and "b" are accepted, so the new suffixes should ignore case as well. I compare the characters from the end of the text backwards with std::equal over reverse iterators, after checking that the text is at least as long as the unit's name. The names in the table are all upper-case letters, so accepting each letter or its lower-case form is enough, and no locale-dependent function is needed.

With the new code "4MB" gives 4 times 1048576, which is 4194304, and "4352kb" gives 4456448, the same as "4352". "512B" still gives 512 and "4352" still gives 4456448. A hexadecimal number that ends in the digit B, such as "$1B", is taken today as "$1" followed by the byte unit and gives 1. It keeps that value, because "B" is still matched as a suffix. K and M are not hexadecimal digits, so "$10KB" is unambiguous and gives 16384.

The refusals need some care. "-1MB" reaches the existing check for a negative value and throws with the whole text. "1.5MB" is still refused, now naming "1.5" instead of "1.5M", and a unit alone leaves an empty number, which text_to_int refuses just as it does for "B" today. A blank between number and unit stays refused, since the blank ends up behind the digits. The multiplication has to happen in 64 bits, because an int would overflow from 2048 MB on. The bytes member of size_unit is std::int64_t, so the product is computed in 64 bits without a cast, and even the largest int counted in MB stays below 2 to the power of 51.

size_field_text should not change. The header editor fills its fields from it, and a size shown as "4MB" in one place and "4352" in another would be harder to compare. I only note there that the new units are read but never written. The comment at the declaration of size_field_bytes speaks of a text in either form, so its wording should follow at some point.

A test should pin "4352KB", "4MB" and a lower-case variant to their byte values, and "2048MB" to 2147483648 to guard the 64-bit product. It should also hold "512B", "4352" and "$1B" at their present values, and check that "KB", "1.5MB" and "-1MB" throw conversion_error. What still has to be checked is whether the input widget limits the characters or the length of these fields.

@@ -11,6 +11,8 @@
 #include "platform/refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zeziver {
 
@@ -63,11 +65,39 @@
     return bytes % unit == 0 && bytes / unit <= most;
 }
 
+// A unit that may follow the number in a size field. The default has no name and stands for a
+// plain number, which counts KB.
+struct size_unit {
+    std::string_view name;
+    std::int64_t bytes = 1024;
+};
+
+// "B" comes last, because the other names end in it too.
+constexpr std::array<size_unit, 3> size_units{{{"KB", 1024}, {"MB", 1024 * 1024}, {"B", 1}}};
+
+// The unit that text ends in, in upper or lower case. A final B is always a unit, even after
+// hexadecimal digits: "$1B" is 1 byte.
+size_unit size_unit_of(const std::string& text)
+{
+    // The names are all upper-case letters, so the lower-case form is a fixed distance away.
+    const auto same_letter = [](char wanted, char typed) {
+        return typed == wanted || typed == wanted + ('a' - 'A');
+    };
+    for (const size_unit& unit : size_units) {
+        if (text.size() >= unit.name.size() &&
+            std::equal(unit.name.rbegin(), unit.name.rend(), text.rbegin(), same_letter))
+            return unit;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string size_field_text(std::int64_t bytes)
 {
     // The "B" form keeps sizes exact: 1536 bytes shown in whole KB would lose 512.
+    // "KB" and "MB" are only read, by size_field_bytes, and never written here, so that equal
+    // sizes always look the same.
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) : std::to_string(bytes) + "B";
 }
 
@@ -75,13 +105,13 @@
 {
     if (text.empty())
         return 0;
-    const bool in_bytes = text.back() == 'B' || text.back() == 'b';
-    const int value = text_to_int(in_bytes ? text.substr(0, text.size() - 1) : text);
+    const size_unit unit = size_unit_of(text);
+    const int value = text_to_int(text.substr(0, text.size() - unit.name.size()));
     if (value < 0)
         throw conversion_error(text);
-    // Widening before the multiplication matters from 2097152 KB on, where the product no longer
-    // fits a 32-bit int.
-    return in_bytes ? value : std::int64_t{value} * 1024;
+    // unit.bytes has 64 bits, so the product has them too. It matters from 2097152 KB or 2048 MB
+    // on, where the product no longer fits a 32-bit int.
+    return value * unit.bytes;
 }
 
 int ram_shift_of(int bytes)
